When an open serial port fails during a read, a write or a drain, the failure text gives the reason but not the device. When a port refuses its line settings, on opening or on a later change, the failure carries no text of its own, so nobody can tell which setting was at fault. These failures should name the device, and a refusal should also name the setting, its value and the system's reason. If the earlier settings cannot be restored either, say so. A reported refusal must not resurface on the next read or write. Failure numbers stay the same.

There are two gaps here, and both concern what a failure says rather than when it is raised. RaisePortError receives an error and a detail string and builds "Device unavailable: %1" or "Device I/O error: %1" from the detail alone. The line settings are worse off: both setSettings and open raise CannotSetPortSettings with no description at all.

The settings gap comes from applySettings. It joins five setters with &&, so evaluation stops at the first setter that returns false, but the caller only receives a single bool. By then the information about which setter failed is lost, although QSerialPort could still supply the system's reason. Raise then gets only a number, and the reader is left with the usual description for 8015.

A concrete case is a port that runs at the default "9600,n,8,1" and is given "38400,n,8,2", where the driver refuses two stop bits. Under the present lines setBaudRate, setParity and setDataBits succeed, setStopBits returns false, and the failure is 8015 with its default text. Under the new lines the number is still 8015, but the text reads "Unable to set comm state: /dev/ttyUSB0 refuses 2 stop bits (...)", with the driver's own message in the parentheses. The reader learns at once that the baud rate was not the problem.

The second case is an adapter that disappears while the port is open. With ResourceError and the detail "Input/output error", the text today is "Device unavailable: Input/output error". It becomes "Device unavailable: /dev/ttyUSB0: Input/output error". The drain time-out changes in the same way, from "Device unavailable: the line did not drain" to a text with the device in front of the reason. With several adapters attached, that name is what tells the user which one to look at.

To find the refused setting, I move the setter sequence into a file-local function that returns an optional refusal, made of the setting in words and the detail. The order stays baud rate, parity, data bits, stop bits, flow control, and it still stops at the first refusal, so the driver sees the same calls as before. applySettings is declared in the class, so it keeps its signature and becomes a one-line test of that function. It remains useful for the restore in setSettings, where only success or failure matters.

I considered leaving applySettings alone and reading errorString() after it returns false. That would give the system's reason, but a reason such as "Invalid argument" does not say whether the baud rate or the stop bits caused it. I also considered reporting the whole settings text, as BadSettings does. That suits a malformed text, but here the text is well formed and only one part of it is unacceptable to the device, so quoting all of it would leave the reader guessing again.

The device name needs some care. Looking it up again through deviceName(commPort_) when the failure happens would be wrong, because the device folder is read as it stands at that moment. An unplugged adapter would then give an empty name or, worse, the name of whatever now has that number. The name has to be the one that was actually opened.

QSerialPort::portName() is the obvious source for it, but on Unix it can drop the /dev/ prefix, so it does not always return the string that open() was given. I cannot add a member without touching the header. QSerialPort is a QObject, though, and objectName exists for exactly this purpose, so open() stores the device string there right after setPortName. The name then lives and dies with the port object, and no separate state can go stale. RaisePortError takes the port as an argument and reads the name from it.

There is a side effect to settle as well. A setter that fails leaves its error on the QSerialPort until clearError() is called, and the present setSettings never calls it. The read path looks at port_->error(), so after a refused change the next read would probably report the old refusal as an I/O error, even though the earlier settings are back in place. The new function therefore reads the detail and then clears the error, as output and pullArrivedBytes already do before they raise. If the device really is gone, the next read or write should meet that condition itself and report it.

The restore in setSettings also deserves an honest report. Today the result of the second applySettings() call is ignored, so the line may be left in a mixed state without anyone being told. I keep the restore, but if it fails too, the text gains "; it does not go back to '9600,n,8,1' either", using settingsText_, which still holds the earlier text because it is assigned only after success. The refusal text must be built from the first failure, before the restore, which is why the refusal carries its own copy of the detail.

In open() the order matters in a similar way. The text needs the port's object name, so it has to be built before port_.reset() and raised after it. The port must still read as not open when the failure leaves open(), and resetting before the raise preserves that.

The texts are composed with the multi-argument form of arg(), so a percent sign in a device name or in a system message is not taken for a placeholder. Each text keeps its present opening words, "Device unavailable: " and "Device I/O error: ", and the settings text opens with "Unable to set comm state: ", as BadSettings has it. Code that reacts to failures should depend on the number, and no number changes: the four error kinds in the switch still give 68, the others still give 57, and refused settings still give 8015. A test that compares a complete description would still have to be checked.

A closed port behaves as before. setSettings then has nothing to apply, so the refusal is empty, and the new values are stored and used at the next open(). A malformed text is rejected by ParseLineSettings before line_ is touched. Parity and stop bits are enumerations, so I spell them out in words. OneAndHalfStop in particular has a numeric value that does not match its meaning, and printing the raw enumerator would mislead.

A test can pin down the device name with a pseudo-terminal: open the port on it, close the other end, read, and expect failure 68 with a description that contains the device's name. A refused setting is harder to provoke, because a pseudo-terminal probably accepts most settings, so that path may need a real adapter. Where a refusal can be produced, the checks worth having are the setting named in the text, settings() returning the earlier text, and a following input() that succeeds.

@@ -45,17 +45,21 @@
 // out: Qt calls it a resource error, a hung-up line a read or unknown error). It is told apart
 // from other port failures so that a transfer stops at once instead of asking a missing unit
 // byte after byte.
-[[noreturn]] void RaisePortError(QSerialPort::SerialPortError error, const QString& detail) {
+// The text names the device by the port's object name, which open() sets.
+[[noreturn]] void RaisePortError(const QSerialPort& port, QSerialPort::SerialPortError error,
+                                 const QString& detail) {
     switch (error) {
     case QSerialPort::ResourceError:
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::UnknownError:
-        Raise(FailureNo::DeviceUnavailable, QStringLiteral("Device unavailable: %1").arg(detail));
+        Raise(FailureNo::DeviceUnavailable,
+              QStringLiteral("Device unavailable: %1: %2").arg(port.objectName(), detail));
     default:
         break;
     }
-    Raise(FailureNo::DeviceIOError, QStringLiteral("Device I/O error: %1").arg(detail));
+    Raise(FailureNo::DeviceIOError,
+          QStringLiteral("Device I/O error: %1: %2").arg(port.objectName(), detail));
 }
 
 // Bytes the driver still holds for the line; none known where the platform cannot say, so that
@@ -91,6 +95,72 @@
 #else
     Q_UNUSED(on);
 #endif
+}
+
+QString ParityInWords(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    default:
+        break;
+    }
+    return QStringLiteral("parity %1").arg(int(parity));
+}
+
+// In words because the value of OneAndHalfStop is not the number of bits it stands for.
+QString StopBitsInWords(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    default:
+        break;
+    }
+    return QStringLiteral("stop bits %1").arg(int(stopBits));
+}
+
+// A line setting the device would not take, in words, and the system's reason.
+struct SettingRefusal {
+    QString setting;
+    QString detail;
+};
+
+// Gives an open port its line settings one after the other, up to the first that is refused;
+// none when the port took them all.
+std::optional<SettingRefusal> RefusedSetting(QSerialPort& port, const LineSettings& line) {
+    const auto refused = [&port](const QString& setting) {
+        const QString detail = port.errorString();
+        // Left on the port, the error would pass for one of the next read or write.
+        port.clearError();
+        return SettingRefusal{setting, detail};
+    };
+    if (!port.setBaudRate(line.baud))
+        return refused(QStringLiteral("%1 baud").arg(line.baud));
+    if (!port.setParity(line.parity))
+        return refused(ParityInWords(line.parity));
+    if (!port.setDataBits(line.dataBits))
+        return refused(QStringLiteral("%1 data bits").arg(int(line.dataBits)));
+    if (!port.setStopBits(line.stopBits))
+        return refused(StopBitsInWords(line.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("a line without flow control"));
+    return std::nullopt;
+}
+
+QString RefusalText(const QSerialPort& port, const SettingRefusal& refusal) {
+    return QStringLiteral("Unable to set comm state: %1 refuses %2 (%3)")
+        .arg(port.objectName(), refusal.setting, refusal.detail);
 }
 
 [[noreturn]] void BadSettings(const QString& text) {
@@ -171,18 +241,20 @@
     line_ = parsed;
     // An open port takes new settings at once, so that what settings() says is what the
     // line runs at.
-    if (isOpen() && !applySettings()) {
+    const auto refusal = isOpen() ? RefusedSetting(*port_, line_) : std::nullopt;
+    if (refusal) {
+        QString text = RefusalText(*port_, *refusal);
         line_ = previous;
-        applySettings();
-        Raise(FailureNo::CannotSetPortSettings);
+        // settings() still gives the earlier text; when the line does not run at it, say so.
+        if (!applySettings())
+            text += QStringLiteral("; it does not go back to '%1' either").arg(settingsText_);
+        Raise(FailureNo::CannotSetPortSettings, text);
     }
     settingsText_ = settings;
 }
 
 bool QtSerialPort::applySettings() {
-    return port_->setBaudRate(line_.baud) && port_->setParity(line_.parity) &&
-           port_->setDataBits(line_.dataBits) && port_->setStopBits(line_.stopBits) &&
-           port_->setFlowControl(QSerialPort::NoFlowControl);
+    return !RefusedSetting(*port_, line_);
 }
 
 void QtSerialPort::open() {
@@ -195,6 +267,9 @@
         Raise(FailureNo::InvalidPortNumber);
     port_ = std::make_unique<QSerialPort>();
     port_->setPortName(device);
+    // The name failures give the device for as long as the port is open: portName() may leave
+    // out the folder, and a look-up by number may find another device by then.
+    port_->setObjectName(device);
     if (!port_->open(QIODevice::ReadWrite)) {
         const auto error = port_->error();
         const QString detail = port_->errorString();
@@ -219,9 +294,10 @@
                   QStringLiteral("Device I/O error: %1 %2").arg(device, detail));
         }
     }
-    if (!applySettings()) {
+    if (const auto refusal = RefusedSetting(*port_, line_)) {
+        const QString text = RefusalText(*port_, *refusal);
         port_.reset();
-        Raise(FailureNo::CannotSetPortSettings);
+        Raise(FailureNo::CannotSetPortSettings, text);
     }
     // Whatever waited on the line before we opened it is no answer to anything we sent.
     port_->clear(QSerialPort::AllDirections);
@@ -248,7 +324,7 @@
         const auto error = port_->error();
         const QString detail = port_->errorString();
         port_->clearError();
-        RaisePortError(error, detail);
+        RaisePortError(*port_, error, detail);
     }
 }
 
@@ -270,7 +346,8 @@
         if (!queued || *queued <= 0)
             return;
         if (steady_clock::now() >= deadline)
-            RaisePortError(QSerialPort::ResourceError, QStringLiteral("the line did not drain"));
+            RaisePortError(*port_, QSerialPort::ResourceError,
+                           QStringLiteral("the line did not drain"));
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
@@ -284,7 +361,7 @@
     const QString detail = port_->errorString();
     port_->clearError();
     if (error != QSerialPort::TimeoutError)
-        RaisePortError(error, detail);
+        RaisePortError(*port_, error, detail);
 }
 
 QByteArray QtSerialPort::input() {
